The command-line save tests say that a refused import leaves the player's save as it was, but the save they check belongs to a new player. A game that swapped it for a fresh save could still pass. The refusal checks also accept a run that ended without any exit code, and no test imports a good file after a refusal. Please make the refusal tests start from a save with progress, require a real error code, check the save after each refusal, and cover a good import that follows one. The existing checks should stay in force.

The refusal test exports from the folder data, which makes the game write a profile.plist there, and keeps that text as saved. It then imports bad.plist, the folder itself and bad.plist again, and compares profile.plist with saved at the very end. The promise under test is that a refused file costs the player nothing.

The weakness is in what saved holds. The data folder is new, so the export leaves a new player's save in it. Suppose a refused import threw the save away and the game wrote a new player's save in its place. The replacement would probably have the same text as saved, so EXPECT_EQ would pass although the player had lost everything.

The first test already knows how to avoid this. It puts the digit 1 in front of the stored exp in the second folder's profile.plist, so that this save differs from the exported one. The refusal test needs the same preparation. I move that step into a function, addProgress, which edits the profile in a given folder and returns the new text, and both tests call it.

Take a stored exp of 0 as an example. Under the present lines, saved contains 0, and a fresh save written after the refusal would contain 0 too, so the comparison sees no difference. With addProgress, saved contains 10. A fresh save would still contain 0, and the comparison fails as it should.

The second weakness is the status check. EXPECT_NE(in.status, 0) is meant to say that the game reports an error, but a status of -1 also passes it, and -1 stands for a run that gave no exit code, such as one ended by a signal. A game that printed its message and then crashed could therefore count as a clean refusal. EXPECT_GT(in.status, 0) accepts an exit code of 1 just as before and rejects -1. It is strictly narrower than the present check, so nothing that fails today starts to pass.

The third weakness is when the save is compared. The present test looks at profile.plist only after three refused runs, so a failure there doesn't say which file caused the damage. I want the comparison and the check for a stray profile.plist.before-import to follow each refused run directly, with the file's path in the failure message.

These checks belong together, so I put them in one function, expectRefused. It takes the save folder, the file to import and the text that the save must still have. I pass that text in instead of reading it inside the function, because the caller knows what it wrote, and a second refusal is then measured against the same starting text as the first. The function returns the game's output, so that a caller can look for the problem that a particular file should cause.

That return value also makes the third run unnecessary. At present the test imports bad.plist a second time just to look for "user.level: -" in the output. The first refusal of the same file gives the output that this check needs, so I apply the check there, and the text it expects stays the same. I also stream the output into that assertion, which currently says nothing useful when it fails.

I considered keeping the loop over the two paths and adding the new assertions to its body. That would serve this test, but the new case also needs a refusal as its starting point, and the assertions would then have to be written out twice. A function called by both keeps the meaning of a refusal in one place.

The new case covers what the player does next. After a file is refused, the natural step is to find the right one and import it. The test gives the data folder a save with progress, has the folder path refused, and then imports a file exported from another folder. It expects status 0, a profile.plist equal to the good file, and a profile.plist.before-import equal to the save from before the refusal. The first test already expects these results from an import into a folder with its own save, so the new case asks for no new behaviour from the game.

With more calls to make, the command strings become a burden. Every call spells out --data-dir, the option and a set of single quotes, and a misplaced quote would be easy to miss. Two small functions, exportSave and importSave, build these strings from bare paths and hand them to runGame. The arguments that reach the game keep the same form.

One order matters in the refusal test. good.plist is exported before addProgress changes the profile, and bad.plist is made from good.plist, so the bad file still differs from a valid export only by the minus sign in front of its level. The level therefore remains the one thing wrong with it, and the expected "user.level: -" stays meaningful. If the exp key were missing from the profile, insertedAfter would report that as a failure instead of letting the test go on quietly with unchanged text.

I rely on one assumption about the game: starting it on a profile with a larger exp must not rewrite that file before the import is refused. The first test supports this, because it expects the copy kept from such a profile to equal the edited text exactly. A refused import probably starts in the same way, since the file can only be judged after the game has been launched on that folder.

I keep the fatal assertions on the exports in the test bodies, where they can still stop a test whose preparation failed. The new functions return values, so they use non-fatal checks. The opening comment lists what these tests cover, so it gains the good import after a refusal.

@@ -1,6 +1,6 @@
 // The game's command line moves the player's progress out of one save folder and into another:
 // --export-save and --import-save with --data-dir, a refused file naming its problem and
-// leaving the save as it was.
+// leaving the save as it was, and a good file still going in after the refusal.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,6 +41,15 @@
     return outcome;
 }
 
+// These two put the single quotes round the paths, so their callers pass them bare.
+Outcome exportSave(const std::string& data, const std::string& file) {
+    return runGame("--data-dir '" + data + "' --export-save '" + file + "'");
+}
+
+Outcome importSave(const std::string& data, const std::string& file) {
+    return runGame("--data-dir '" + data + "' --import-save '" + file + "'");
+}
+
 // The text with the first `what` in it followed by `inserted`.
 std::string insertedAfter(std::string text, const std::string& what, const std::string& inserted) {
     const auto at = text.find(what);
@@ -61,6 +70,32 @@
     return in ? text.str() : "<missing>";
 }
 
+// Gives the save in the folder `data` more experience and returns its new text.
+std::string addProgress(const std::string& data) {
+    const std::string path = data + "/profile.plist";
+    // The digit goes in front of the stored value, so an exp of 0 would become 10.
+    const std::string text = insertedAfter(readText(path), "<key>exp</key>\n\t\t<string>", "1");
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // game starts.
+    std::ofstream(path, std::ios::binary) << text;
+    return text;
+}
+
+// Imports `file`, which the game has to refuse, leaving the save in `data` with the text `saved`.
+// Returns the game's output, for the problem it names.
+std::string expectRefused(const std::string& data, const std::string& file,
+                          const std::string& saved) {
+    const Outcome in = importSave(data, file);
+    // Above 0 and not just different from it, because -1 means that there was no exit code.
+    EXPECT_GT(in.status, 0) << in.output;
+    EXPECT_NE(in.output.find(file + " is not a save file this game can read"), std::string::npos)
+        << in.output;
+    EXPECT_EQ(readText(data + "/profile.plist"), saved) << "after importing " << file;
+    EXPECT_FALSE(std::filesystem::exists(data + "/profile.plist.before-import"))
+        << "after importing " << file;
+    return in.output;
+}
+
 class SaveCommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,8 +110,7 @@
 
 TEST_F(SaveCommandLineTest, ProgressExportedFromOneFolderIsImportedIntoAnother) {
     const std::string exported = folder + "/progress.plist";
-    const Outcome out =
-        runGame("--data-dir '" + folder + "/first' --export-save '" + exported + "'");
+    const Outcome out = exportSave(folder + "/first", exported);
     ASSERT_EQ(out.status, 0) << out.output;
     EXPECT_NE(out.output.find("Progress exported to " + exported), std::string::npos);
 
@@ -84,17 +118,10 @@
     const std::string second = folder + "/second";
     // This export is run for its side effect: it leaves a profile.plist in the second folder to
     // edit.
-    ASSERT_EQ(
-        runGame("--data-dir '" + second + "' --export-save '" + folder + "/other.plist'").status,
-        0);
-    // The digit goes in front of the stored value, so an exp of 0 would become 10.
-    const std::string other =
-        insertedAfter(readText(second + "/profile.plist"), "<key>exp</key>\n\t\t<string>", "1");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // game starts.
-    std::ofstream(second + "/profile.plist", std::ios::binary) << other;
+    ASSERT_EQ(exportSave(second, folder + "/other.plist").status, 0);
+    const std::string other = addProgress(second);
 
-    const Outcome in = runGame("--data-dir '" + second + "' --import-save '" + exported + "'");
+    const Outcome in = importSave(second, exported);
 
     ASSERT_EQ(in.status, 0) << in.output;
     EXPECT_NE(in.output.find("kept as " + second + "/profile.plist.before-import"),
@@ -106,28 +133,34 @@
 
 TEST_F(SaveCommandLineTest, ABadFileIsRefusedWithItsProblemAndAnErrorStatus) {
     const std::string data = folder + "/data";
-    ASSERT_EQ(runGame("--data-dir '" + data + "' --export-save '" + folder + "/good.plist'").status,
-              0);
-    const std::string saved = readText(data + "/profile.plist");
+    ASSERT_EQ(exportSave(data, folder + "/good.plist").status, 0);
+    // With progress in it, the save can be told from a new player's that might take its place.
+    const std::string saved = addProgress(data);
     // The minus sign makes the level negative: 1 would become -1.
     const std::string bad =
         insertedAfter(readText(folder + "/good.plist"), "<key>level</key>\n\t\t<string>", "-");
     std::ofstream(folder + "/bad.plist", std::ios::binary) << bad;
 
-    // The second path is the folder itself, which exists but is no file.
-    for (const std::string& file : {folder + "/bad.plist", folder}) {
-        const Outcome in = runGame("--data-dir '" + data + "' --import-save '" + file + "'");
-        EXPECT_NE(in.status, 0) << in.output;
-        EXPECT_NE(in.output.find(file + " is not a save file this game can read"),
-                  std::string::npos)
-            << in.output;
-    }
-    EXPECT_NE(runGame("--data-dir '" + data + "' --import-save '" + folder + "/bad.plist'")
-                  .output.find("user.level: -"),
-              std::string::npos);
-    // Checked after all three refused imports, so none of them may have touched the save.
-    EXPECT_EQ(readText(data + "/profile.plist"), saved);
-    EXPECT_FALSE(std::filesystem::exists(data + "/profile.plist.before-import"));
+    const std::string output = expectRefused(data, folder + "/bad.plist", saved);
+    EXPECT_NE(output.find("user.level: -"), std::string::npos) << output;
+    // The folder itself exists but is no file.
+    expectRefused(data, folder, saved);
+}
+
+TEST_F(SaveCommandLineTest, AGoodFileIsStillImportedAfterARefusal) {
+    const std::string data = folder + "/data";
+    const std::string good = folder + "/good.plist";
+    ASSERT_EQ(exportSave(folder + "/first", good).status, 0);
+    ASSERT_EQ(exportSave(data, folder + "/other.plist").status, 0);
+    const std::string saved = addProgress(data);
+    expectRefused(data, folder, saved);
+
+    const Outcome in = importSave(data, good);
+
+    ASSERT_EQ(in.status, 0) << in.output;
+    EXPECT_EQ(readText(data + "/profile.plist"), readText(good));
+    // The copy that is kept holds the progress from before the refusal.
+    EXPECT_EQ(readText(data + "/profile.plist.before-import"), saved);
 }
 
 }  // namespace
